The input schema of update_design_plan says almost nothing about the rows in navigationInventory, expectedCoverage and screens. Each element is declared as a generic object, so a client learns the field names only by looking up create_design_plan, and a screen patch without id still fits the schema although the description says that id is required. The update schema should declare the fields that these rows can carry, with id as the one required field. Partial rows and undeclared keys must still be accepted. A row without id, or with a wrongly typed declared field, should no longer conform.

updateDesignPlanParams passes mcp::itemObject() as the element schema of all three arrays: navigationInventory, expectedCoverage and screens. What a row looks like is stated only in the description strings, which refer to create_design_plan for the shape. The screens description also says that id is required and that the other fields are optional, but nothing in the element schema expresses this. A model or client that fills in the arguments from the schema therefore gets no field names at the point where it needs them.

Take a call whose screens array is [{"status": "built"}]. Under the present lines the element only has to be an object, so this row fits although nothing says which screen it patches. Under the new lines the element has "required": ["id"], so the row does not conform, while {"id": "home", "status": "built"} does. A client that validates arguments before sending can catch the mistake itself. Whether the server also enforces the published schema still has to be checked, but the plan validators probably reject a row without id in any case.

The simplest solution would be to reuse the create-time fragments unchanged. For navigation and coverage rows that is too strict, because those fragments refuse undeclared keys and require more than id. An update call that fits the schema today could then stop fitting it for reasons unrelated to this need. designPlanScreenSchema(false) already requires only id, but it embeds the detailed action and check fragments, which makes the published tool list larger and applies their nested restrictions to patches as well.

Writing three separate update schemas by hand would avoid that, but the field names and descriptions would then exist twice and could drift apart. I prefer to derive the update element from the create-time row. A small helper, updateRowSchema, takes the row by value, drops additionalProperties, sets required to id alone, and reduces the nested keys it is given to an outline. A field added to a create-time row later then appears in update without further work.

The outline keeps the type and description of the nested property and drops the rest. If the property has items, the outline gets mcp::itemObject() as its items, because an array schema without items is something that some clients refuse. The nested keys are requiredActions for coverage rows, and actions, manualReview and checks for screen rows. For example, {"id": "home", "actions": []} fits the schema today and still fits it afterwards, because the outline carries no minItems. Whether an empty list is acceptable remains a question for the validator.

The other declared fields keep their create-time schemas, and this is a change that callers can notice. A frameId given as a number fits the present element and does not fit the new one. I accept this because the descriptions already promise the same shape or the same fields as create_design_plan, so such a value is wrong today as well. Undeclared keys stay allowed, since the helper removes the closing flag where it exists, and erasing an absent key from the screen row does nothing.

The helper reads nested keys with at(), so a misspelt key throws while the parameter list is being built instead of silently leaving the detailed schema in place. The array descriptions and the minItems(1) on navigationInventory and expectedCoverage stay as they are. The append-only rule for existing IDs cannot be expressed in this schema, so the comment in updateDesignPlanParams should keep saying so. The comment at the top mentions generic itemObject elements for update and has to be corrected too.

A test should build updateDesignPlanParams and look at the items of the three arrays. For each of them, required should equal ["id"] and additionalProperties should be absent. It should also check that label is declared on navigation rows, that requiredActions and actions have generic object items without minItems, and that checks is an object without its own properties. If the program has a test that compares the whole published tool list with stored text, its update_design_plan entry would have to follow, so that is worth checking first.

@@ -5,7 +5,8 @@
  * are the exceptions: they use plain objectSchema. The action schema is shared: coverage rows
  * embed it without the evidence fields, and screen rows embed it with them. The checks object gets
  * one property per audit category. Create declares its arrays with these detailed element schemas,
- * while update declares them with generic itemObject elements.
+ * while update declares them with the same rows loosened by updateRowSchema: only id is required,
+ * undeclared keys are accepted, and nested records are reduced to their type and description.
  */
 #include "workflow/design_plan_schema.hpp"
 
@@ -34,6 +35,23 @@
   OrderedJson element = {{"anyOf", OrderedJson::array({{{"type", "string"}}, {{"type", "object"}}})}};
   OrderedJson s = {{"type", "array"}, {"description", description}, {"items", element}, {"minItems", 1}};
   return s;
+}
+
+// The element schema of an update array, derived from the create-time row so that field names and
+// descriptions are written once. Only id stays required, and undeclared keys are accepted.
+OrderedJson updateRowSchema(OrderedJson row, const std::vector<std::string>& nestedKeys = {}) {
+  row.erase("additionalProperties");
+  row["required"] = OrderedJson::array({"id"});
+  // A nested key keeps its type and description but not its detailed shape, which create already
+  // publishes. at() throws on a key that the row does not declare.
+  for (const auto& key : nestedKeys) {
+    OrderedJson& property = row.at("properties").at(key);
+    OrderedJson outline = {{"type", property.at("type")}, {"description", property.at("description")}};
+    // Some clients refuse an array schema without items, so the outline keeps a generic one.
+    if (property.contains("items")) outline["items"] = mcp::itemObject();
+    property = outline;
+  }
+  return row;
 }
 
 // This text is shared by get_design_plan and the planId-only tools. On those tools planId is not
@@ -198,9 +216,10 @@
 }
 
 mcp::Props updateDesignPlanParams() {
-  // Only planId is required. The arrays here use generic itemObject elements, so the element
-  // shapes, and the append-only retention the descriptions ask for, are not expressed by this
-  // schema.
+  // Only planId is required. The array elements are the create-time rows loosened by
+  // updateRowSchema, so their fields are declared but only id is required in them. The shapes of
+  // nested actions, checks and reviews, and the append-only retention the descriptions ask for,
+  // are not expressed by this schema.
   return {
       {"planId", Prop::string("Design plan ID returned by create_design_plan").required()},
       {"name", Prop::string("Optional new plan name")},
@@ -208,16 +227,16 @@
       {"navigationInventory",
        Prop::array("Append-only full navigation inventory, same shape as create_design_plan.navigationInventory; "
                    "retain all existing IDs and add discoveries",
-                   mcp::itemObject())
+                   updateRowSchema(navigationInventorySchema()))
            .minItems(1)},
       {"expectedCoverage",
        Prop::array("Append-only full discovered-destination ledger, same shape as create_design_plan.expectedCoverage; "
                    "retain all existing IDs and add discoveries",
-                   mcp::itemObject())
+                   updateRowSchema(expectedCoverageSchema(), {"requiredActions"}))
            .minItems(1)},
       {"screens", Prop::array("Screen patches with the same fields as create_design_plan.screens. id is required; "
                               "every other field is optional and merged into the existing row.",
-                              mcp::itemObject())},
+                              updateRowSchema(designPlanScreenSchema(false), {"actions", "manualReview", "checks"}))},
   };
 }
 
